The key translation tests feed one button at a time and always let it go before the next. They run either with two reads pending or with none. Nothing pins down what a host receives when a second button arrives before the first is released, or when only some of the reads a key event needs are pending. The tests also ignore the status that a read completes with. Please cover button changes without a release, reads that run short, and an arrow whose first report is lost, and check the completion status of the reads taken. Every existing expectation must stay.

The helper `arrivalsReported` feeds one command a number of times, notes at which arrivals a report goes out, and then always calls `control.processKey(IR_KEY_RELEASE)`. Because the release is built in, no test that uses the helper can say what happens when a second command arrives while the first button still counts as held. That situation is ordinary with a remote control: a user can move to the next button before the receiver has signalled the end of the first one.

The second gap is in the reads. The helper's own comment says that a report and its release each complete one read, so both need one pending. The tests either have the two reads they need or, after a flush, none at all. With exactly one read, the report should get through and the release should be lost. That is the interesting case for a host, and nothing checks it.

The third gap is smaller but affects every check. The helper copies `read.bytes` out of `client.take()` and discards the status. A report delivered with correct bytes on a read that completed with a failure status would pass today. Since each completed read carries its status next to its bytes, checking it costs one expectation.

For the button change I split the helper at the release. `arrivalsWhileHeld` does the counting and leaves the button held, while `arrivalsReported` calls it and then sends the release with the same check as before. The existing calls keep their three arguments and their meaning, so the rows test and the unknown-command test need no rewriting. The alternative is a helper that takes a list of holds and counts arrivals across all of them. That would force every call to change, and a failure would name an arrival number that the reader has to map back to a button.

Both the helpers and the new tests need the same reading of the client, so it moves into `takeReports`, which expects `STATUS_SUCCESS` on each read and returns the bytes. It is meant for moments when only key events have completed reads. A flush completes reads as well, with `STATUS_NO_SUCH_DEVICE`, so those must be taken elsewhere, or the success check would fail for the wrong reason.

That is the job of `leavePending`. It stops resending, flushes the queue, takes the flushed reads while checking their status, and then asks for a given number of reads and stops resending again. Stopping the second time is essential: a client that still resends would replace each completed read, and the supply would never run short. The helper finally compares `client.pending()` with the number requested, so a wrong starting point shows up there and not as a puzzling report list later.

Here is how a change of button looks with values. Take command 0x16 three times and then 0x15 three times, with no release between them. With the present helper this cannot be expressed, because 0x16 is released after its third arrival. With the new one, the first call returns {1} and the second call also returns {1}: 0x15 is a new press at its own first arrival, and its second and third arrivals are repeats. Pressing 0x16 once more gives {1} again, since the last command reported is then 0x15.

Arrows need their own lines, because they repeat. `IR_Control` reports a held auto-repeat key on its first arrival and on every fourth arrival after that. So five arrivals of 0x07 should give {1, 5}, and five arrivals of 0x47 directly afterwards should give {1, 5} too. Enter following the arrow for nine arrivals must give {1}, which shows that the repeating behaviour does not carry over to the next button. I make the change between the arrows right after a report, where the documented count of arrivals since the last report is zero.

Commands outside the key map are a special form of the same case. 0x33 and 0xFE both produce `kEmptyConsumer`, so an implementation that compared reports instead of commands would take the second for a repeat of the first. Two arrivals of 0x33 left held, followed by two of 0xFE, should give {1} each time. This belongs next to the existing loop over unknown commands, which already states what such a command sends.

For short reads, the first example leaves one read and presses 0x16. The host should receive exactly one report, the keyboard report with usage 0x1F, and no release. Supplying two more reads must not deliver the lost release later, because the queue drops a report when no read is pending. A test that expected the release to be made up for would describe a queue that stores reports, which this one does not do.

The second example leaves three reads and presses 0x16 and then 0x15. The expected list is the report for 0x1F, `kRelease`, and the report for 0x20, in that order, with no read left pending. The order matters, since each report completes the oldest read. Only the release of the second key is lost. When reads return, two more arrivals of 0x15 should send nothing, because that button still counts as reported and held.

The existing test without any read says that a lost report still counts as reported, but it shows this only for a key that does not repeat. An arrow makes the claim sharper. If 0x07 arrives once with no read pending, its report is lost. If two reads then become available and the arrow arrives four more times, the report should come at the fourth of those, which is the fifth arrival overall. If the loss were noticed and the press started over, the result would be {1} instead of {4}.

`TearDown` can also check more than the counts. After the flush, anything still waiting in `client.take()` should be a flushed read. Expecting `STATUS_NO_SUCH_DEVICE` there exposes a report that a test caused but never examined, because such a read would carry success. The tests built on the two helpers take their reports as they go, so this should hold for them without further work. It does oblige future tests to look at everything they send.

The remaining change is in wording. The comment at the top speaks only of requests kept pending as the class driver keeps them, so it has to admit that they may also run short. The driver itself needs no change for any of this. The expectations follow from the documented behaviour of the repeat filter and the read queue, and a failure in the new cases would point to a real disagreement with that documentation.

@@ -1,5 +1,6 @@
 // Key translation into a read-report queue whose requests are kept pending as the HID class
-// driver keeps them, against the key map rows written out independently of the driver.
+// driver keeps them, or run short of what a key needs, against the key map rows written out
+// independently of the driver.
 #include "decode/IrCommand.h"
 #include "decode/IrControl.h"
 #include "decode/KeyMap.h"
@@ -32,16 +33,25 @@
         queue.flushReads();
         EXPECT_EQ(0u, client.pending()) << "a flush completes every pending read";
         EXPECT_EQ(0u, client.refused()) << "no read may be refused";
-    }
-    // Feeds the command `arrivals` times without a release; answers at which arrivals
+        for (auto& read : client.take())
+            EXPECT_EQ(STATUS_NO_SUCH_DEVICE, read.status) << "a report that no check looked at";
+    }
+    // The reports sent since the last take; each must have completed its read with success.
+    std::vector<Bytes> takeReports() {
+        std::vector<Bytes> reports;
+        for (auto& read : client.take()) {
+            EXPECT_EQ(STATUS_SUCCESS, read.status) << "read " << read.sequence;
+            reports.push_back(read.bytes);
+        }
+        return reports;
+    }
+    // Feeds the command `arrivals` times and leaves the button held; answers at which arrivals
     // (1-based) a report went out, each followed by the release.
-    std::vector<int> arrivalsReported(uint8_t command, int arrivals, const Bytes& report) {
+    std::vector<int> arrivalsWhileHeld(uint8_t command, int arrivals, const Bytes& report) {
         std::vector<int> reported;
         for (int i = 1; i <= arrivals; i++) {
             control.processKey(command);
-            std::vector<Bytes> reports;
-            for (auto& read : client.take())
-                reports.push_back(read.bytes);
+            std::vector<Bytes> reports = takeReports();
             if (reports.empty())
                 continue;
             // A report and its release each complete one read, so both need one pending, and SetUp
@@ -49,9 +59,26 @@
             EXPECT_EQ((std::vector<Bytes>{report, kRelease}), reports) << "arrival " << i;
             reported.push_back(i);
         }
+        return reported;
+    }
+    // The same for a button that is let go after its last arrival.
+    std::vector<int> arrivalsReported(uint8_t command, int arrivals, const Bytes& report) {
+        std::vector<int> reported = arrivalsWhileHeld(command, arrivals, report);
         control.processKey(IR_KEY_RELEASE);
-        EXPECT_TRUE(client.take().empty()) << "a release sends nothing of its own";
+        EXPECT_TRUE(takeReports().empty()) << "a release sends nothing of its own";
         return reported;
+    }
+
+    // Leaves `reads` requests pending that are not sent again once completed, as when the class
+    // driver falls behind. Reports sent earlier must have been taken already.
+    void leavePending(unsigned reads) {
+        client.stopResending();
+        queue.flushReads();
+        for (auto& read : client.take())
+            EXPECT_EQ(STATUS_NO_SUCH_DEVICE, read.status) << "a flushed read brings no report";
+        client.keepPending(reads);
+        client.stopResending();
+        EXPECT_EQ(size_t(reads), client.pending());
     }
 
     ReadReportQueue queue;
@@ -85,21 +112,60 @@
     for (uint8_t unknown : {0x33, 0x00, 0xFE})
         EXPECT_EQ(std::vector<int>{1}, arrivalsReported(unknown, 3, kEmptyConsumer))
             << "command 0x" << std::hex << int(unknown) << " is not in the key map";
+    // Two such commands are two buttons, even though both send the same empty report.
+    EXPECT_EQ(std::vector<int>{1}, arrivalsWhileHeld(0x33, 2, kEmptyConsumer));
+    EXPECT_EQ(std::vector<int>{1}, arrivalsReported(0xFE, 2, kEmptyConsumer));
+}
+
+// A user can move to the next button before the receiver reports the end of the first signal; the
+// second command then arrives with no release before it.
+TEST_F(KeyTranslationTest, AButtonChangeWithoutAReleaseIsANewPress) {
+    // Each arrow is reported at its own first arrival and at the fourth after it.
+    EXPECT_EQ((std::vector<int>{1, 5}), arrivalsWhileHeld(0x07, 5, keyboard(0, 0x4F)));
+    EXPECT_EQ((std::vector<int>{1, 5}), arrivalsWhileHeld(0x47, 5, keyboard(0, 0x50)));
+    EXPECT_EQ(std::vector<int>{1}, arrivalsWhileHeld(0x06, 9, keyboard(0, 0x28)))
+        << "Enter does not repeat, not even straight after an arrow";
+    EXPECT_EQ(std::vector<int>{1}, arrivalsWhileHeld(0x16, 3, keyboard(0, 0x1F)));
+    EXPECT_EQ(std::vector<int>{1}, arrivalsWhileHeld(0x15, 3, keyboard(0, 0x20)));
+    EXPECT_EQ(std::vector<int>{1}, arrivalsReported(0x16, 1, keyboard(0, 0x1F)))
+        << "going back to a button is a new press as well";
 }
 
 TEST_F(KeyTranslationTest, WithNoReadPendingReportsAreLostButTheKeyCountsAsReported) {
-    // Stop resending and flush so that no read is pending; take() drops the flushed reads.
-    client.stopResending();
-    queue.flushReads();
-    client.take();
+    leavePending(0);
     control.processKey(0x16);
-    EXPECT_TRUE(client.take().empty()) << "nobody to receive the reports";
+    EXPECT_TRUE(takeReports().empty()) << "nobody to receive the reports";
     client.keepPending(2);
     // The key pressed above is still held, so this arrival counts as a repeat and sends nothing;
     // the helper then releases it, and the next press is reported at arrival 1.
     EXPECT_EQ(std::vector<int>{}, arrivalsReported(0x16, 1, keyboard(0, 0x1F)))
         << "a held key is not reported again when reads come back";
     EXPECT_EQ(std::vector<int>{1}, arrivalsReported(0x16, 1, keyboard(0, 0x1F)));
+    // An arrow repeats as if its lost report had gone out: of the next four arrivals only the
+    // last, the fifth of the press, is reported.
+    leavePending(0);
+    EXPECT_EQ(std::vector<int>{}, arrivalsWhileHeld(0x07, 1, keyboard(0, 0x4F)));
+    client.keepPending(2);
+    EXPECT_EQ(std::vector<int>{4}, arrivalsReported(0x07, 4, keyboard(0, 0x4F)));
+}
+
+TEST_F(KeyTranslationTest, WithTooFewReadsTheFirstReportsGoOutInOrderAndTheRestAreLost) {
+    // One read for one key event: the report takes it and the release finds none.
+    leavePending(1);
+    control.processKey(0x16);
+    EXPECT_EQ(std::vector<Bytes>{keyboard(0, 0x1F)}, takeReports());
+    client.keepPending(2);
+    EXPECT_TRUE(takeReports().empty()) << "a lost release is not sent when reads come back";
+    control.processKey(IR_KEY_RELEASE);
+    // Three reads for two key events: only the release of the second is lost.
+    leavePending(3);
+    control.processKey(0x16);
+    control.processKey(0x15);
+    EXPECT_EQ((std::vector<Bytes>{keyboard(0, 0x1F), kRelease, keyboard(0, 0x20)}), takeReports());
+    EXPECT_EQ(0u, client.pending()) << "all three reads are used";
+    client.keepPending(2);
+    EXPECT_EQ(std::vector<int>{}, arrivalsReported(0x15, 2, keyboard(0, 0x20)))
+        << "the second key is still held and already reported";
 }
 
 TEST(KeyCommandTest, KeyCodesNoRowCarriesBuildTheirOwnReports) {
